The tests of the mask fixtures and of the mutated format texts compare only the number of positions in a standard mask with the total item length. A position lookup that answers with the wrong item, start or length passes them, although an editor would then change the wrong part of a date. I want the lookup checked at each position of those masks. I also want exact layouts expected for formats with names, longer literals and milliseconds, for the three AM/PM forms, and for the short date before and after the application's locale change.

The fixture loop sets a `TvlStandardMask` to the controller's date mask and compares `ItemCount()` with `GetDateTimeStandardMaskStringLength` for the short date items. That is a comparison of two sums. It shows that the mask and the items have the same total width, but not which item owns which position. The mutation test makes the same comparison for each accepted text that has items.

The question an editor asks is a different one, and `GetDateTimeFormatItemStandardMaskInfo` answers it: given a position, which item is there, where does it start and how long is it. If that lookup were off by one after a long literal, both sums would still agree. The comment in the mutation test even gives finding the edited character as the reason for its length check, yet no position is looked up in that block.

The long date makes this concrete. For "dddd, d MMMM yyyy" the existing comparison is 14 against 14, from 3+3+3+1+4. The second term is the literal of three characters that remains when the second day token vanishes. Position 5 lies in the middle of that literal, so the right answer is a literal with start 4 and length 3. If the lookup said month there, the present comparison would still see 14 on both sides and pass. With the new expectation the layout has to read `D(1,3) lit(4,3) M(7,3) lit(10,1) Y(11,4) `, and a month reported at position 5 adds an entry that breaks the match.

I want two kinds of check, because they catch different faults. The first is an exact layout for chosen formats, written out by hand. The second is a general rule that needs no expected text, so it can run over the fixtures and the mutants: every position of the mask is found, the item reported for it contains it, and positions 0 and one past the end are not found.

The general rule can go one step further, because the mask holds information of its own. `TvlStandardMask::Item` returns the parsed mask item, and a fixed character is a `TvlStandardMaskLiteralItem`. A position should therefore be a literal in the mask exactly when the lookup reports a literal, a date separator or a time separator. This ties the lookup to the mask the user types into, rather than to the length function, which probably shares its width rules with the lookup.

For the exact layouts I prefer one line of text to a table of positions. `dump` already compares item lists this way, and a failing line shows the whole picture at once. `layout` asks for every position and writes an entry whenever the answer differs from that of the position before it. A correct item therefore appears once, and a wrong answer in its middle adds entries. A position that is not found shows up as `none`, so a gap cannot pass silently.

Both flattening functions need the short kind names, so the array has to move out of `dump`. Its comment warns that a kind past the last entry would read beyond the array. Since `vlDateTimeItemKindCount` is declared beside the enumeration, a `static_assert` can now hold the array to that count. The order of the names still has to follow the enumerators by hand, and the comment keeps saying so.

Milliseconds deserve a row of their own, because they are an item without any position. For "h:nn:ss.zzz A/P" the dot is at 9, the blank at 10 and the letter at 11, so two literals stand side by side with an invisible item between them. They have to stay two entries, `lit(9,1) lit(10,1) `, since their starts differ. The "aaa zzzz e b" row does the same between a name and a year, and it ends in a literal of two characters.

The AM/PM field is the one whose width depends on the settings. With "a.m." as the AM text the locale form takes four positions, while "am/pm" takes two and "A/P" takes one whatever the text is. In "h AMPM" the hour takes two positions and the blank one, so the field always starts at 4. With "AM" it covers positions 4 and 5, and with "a.m." it covers 4 to 7. The test asks for the form at each of these positions, and it expects the position right after the field not to be found.

In that test the settings are written before each controller is constructed. I do not want to depend on whether the width is read when the controller is built or when the lookup runs. Each case starts again from `DefaultFormatSettings`, so the AM text of one case cannot leak into the next.

The fixture loop also gets the date-time mask, which it does not parse today in the lines around the date check. The era row has an empty mask there, because its date format is refused, so the check is skipped when the text is empty. The date mask needs no such condition: for that row the mask has no positions, the walk does nothing, and the two lookups outside the mask are still expected to fail. The existing count comparison for the date stays as it is.

The application's locale change is worth covering for positions too. At present that test compares the display format, "mm/dd/yy" before and "dd/mm/yy" after. Those texts say nothing about the items that a lookup receives. Before the change, position 1 has to belong to the month, with `M(1,2) /(3,1) D(4,2) /(6,1) Y(7,2) `, and afterwards it has to belong to the day. Items left over from the old locale would then fail the test even if the display format were rebuilt correctly.

For the mutants I reuse the mask that the test has already parsed and keep the guard for empty item lists, so the new call sits beside the count comparison. The count comes first because it gives the plainer message when the widths disagree. The walk is bounded by `ItemCount()`, so `Item` is never asked for an index outside the list. The cost is one lookup per position, which is small for texts as short as these seeds.

I considered putting the expected layout into each row of the fixture table instead. That would make rows that are already dense harder to read, and it would tie the AM/PM and millisecond cases to complete date formats. A separate table with the format beside its layout is easier to extend, and each of its rows also goes through the general rule against the mask built from the same items. None of this needs a change outside the tests, since the lookup, the mask items and `BuildStandardMask` are already public.

@@ -36,16 +36,18 @@
 // itself comes from the settings.
 TvlDateTimeFormatItem I(TvlDateTimeItemKind kind, const char* data = "") { return {kind, S(data)}; }
 
+// Indexed by an item's Kind, so the entries must follow the order of the TvlDateTimeItemKind
+// enumerators; the assertion keeps a new kind from reading beyond the array.
+const char* const kindNames[] = {"lit", "Y", "M", "D", "H", "N", "S", "Z", "AP", "/", ":"};
+static_assert(std::size(kindNames) == size_t(vlDateTimeItemKindCount));
+
 // Flattens items to one line, so two lists compare by kind and data and a failure prints readably:
 // "hh:nn" becomes "H(24HH) :() N(NN) ".
 std::string dump(const Items& items)
 {
-    // Indexed by item.Kind, so the entries must follow the order of the TvlDateTimeItemKind
-    // enumerators; a kind past the last entry would read beyond the array.
-    static const char* kinds[] = {"lit", "Y", "M", "D", "H", "N", "S", "Z", "AP", "/", ":"};
     std::string out;
     for (const auto& item : items)
-        out += std::string(kinds[item.Kind]) + "(" + item.Data.toStdString() + ") ";
+        out += std::string(kindNames[item.Kind]) + "(" + item.Data.toStdString() + ") ";
     return out;
 }
 
@@ -65,6 +67,48 @@
             quoted = !quoted;
     }
     return !quoted;
+}
+
+// Looks up every position of the masked text and writes each item once with its start and length:
+// "hh:nn" becomes "H(1,2) :(3,1) N(4,2) ". An answer that differs from the one before it adds an
+// entry, and a position that is not found adds "none", so a wrong answer in the middle of an item
+// shows as well.
+std::string layout(const TvlFormatController& controller, const TvlDateTimeFormatInfo& items)
+{
+    std::string out;
+    std::string previous;
+    const int length = controller.GetDateTimeStandardMaskStringLength(items);
+    for (int pos = 1; pos <= length; ++pos) {
+        TvlFormatStandardMaskItemInfo info;
+        std::string entry = "none ";
+        if (controller.GetDateTimeFormatItemStandardMaskInfo(items, pos, info))
+            entry = std::string(kindNames[info.Kind]) + "(" + std::to_string(info.Start) + "," +
+                    std::to_string(info.Length) + ") ";
+        if (entry != previous)
+            out += entry;
+        previous = entry;
+    }
+    return out;
+}
+
+// The lookup must know exactly the positions of the mask built from the same items, and must call
+// a position fixed text where the mask holds a literal and only there.
+void expectPositionsMatchMask(const TvlFormatController& controller, const TvlDateTimeFormatInfo& items,
+                              const TvlStandardMask& mask)
+{
+    TvlFormatStandardMaskItemInfo info;
+    EXPECT_FALSE(controller.GetDateTimeFormatItemStandardMaskInfo(items, 0, info));
+    EXPECT_FALSE(controller.GetDateTimeFormatItemStandardMaskInfo(items, mask.ItemCount() + 1, info));
+    for (int pos = 1; pos <= mask.ItemCount(); ++pos) {
+        ASSERT_TRUE(controller.GetDateTimeFormatItemStandardMaskInfo(items, pos, info)) << pos;
+        EXPECT_LE(info.Start, pos);
+        EXPECT_LT(pos, info.Start + info.Length);
+        const bool fixedText =
+            info.Kind == dtiLiteral || info.Kind == dtiDateSeparator || info.Kind == dtiTimeSeparator;
+        // Mask items count from 0, positions from 1.
+        const bool maskLiteral = dynamic_cast<const TvlStandardMaskLiteralItem*>(mask.Item(pos - 1)) != nullptr;
+        EXPECT_EQ(fixedText, maskLiteral) << pos;
+    }
 }
 
 // The English smart words as quoted alternatives, in the order the masks list them. 'now' is left
@@ -240,6 +284,15 @@
         // For "dd/MM/yyyy" both sides are 2+1+2+1+4 = 10. An escaped literal such as "\," counts
         // as one position, so the long date gives 3+3+3+1+4 = 14.
         EXPECT_EQ(mask.ItemCount(), controller.GetDateTimeStandardMaskStringLength(controller.ShortDateItems()));
+        expectPositionsMatchMask(controller, controller.ShortDateItems(), mask);
+        // The era row has no date-time mask to compare with.
+        if (!controller.DateTimeStandardMask().isEmpty()) {
+            TvlStandardMask dateTimeMask;
+            dateTimeMask.SetMaskText(controller.DateTimeStandardMask());
+            EXPECT_EQ(dateTimeMask.ItemCount(),
+                      controller.GetDateTimeStandardMaskStringLength(controller.DateTimeItems()));
+            expectPositionsMatchMask(controller, controller.DateTimeItems(), dateTimeMask);
+        }
     }
 }
 
@@ -331,6 +384,73 @@
     EXPECT_EQ(info.AmPmForm, apfLetter);
 }
 
+TEST_F(FormatsTest, ItemLayoutsOfFormatTexts)
+{
+    FormatSettings = DefaultFormatSettings();
+    FormatSettings.TimeAMString = S("a.m.");
+    TvlFormatController controller;
+    const struct Case {
+        const char* format;
+        const char* layout;
+    } cases[] = {
+        // a single digit letter still takes two positions
+        {"M/d/yyyy h:mm:ss AMPM",
+         "M(1,2) /(3,1) D(4,2) /(6,1) Y(7,4) lit(11,1) H(12,2) :(14,1) N(15,2) :(17,1) S(18,2) lit(20,1) AP(21,4) "},
+        {"dd/MM/yy", "D(1,2) /(3,1) M(4,2) /(6,1) Y(7,2) "},
+        // names take three letters; the literals around the dropped day are one item
+        {"dddd, d MMMM yyyy", "D(1,3) lit(4,3) M(7,3) lit(10,1) Y(11,4) "},
+        {"yy'y is 'mmm\"x", "Y(1,2) lit(3,5) M(8,3) lit(11,1) "},
+        // AM/PM without an hour takes no room, the blank before it does
+        {"dd/MM/yyyy ampm", "D(1,2) /(3,1) M(4,2) /(6,1) Y(7,4) lit(11,1) "},
+        // milliseconds take no room, so the literals on both sides of them touch
+        {"h:nn:ss.zzz A/P", "H(1,2) :(3,1) N(4,2) :(6,1) S(7,2) lit(9,1) lit(10,1) AP(11,1) "},
+        {"aaa zzzz e b", "D(1,3) lit(4,1) lit(5,1) Y(6,2) lit(8,2) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        TvlDateTimeFormatInfo info;
+        ASSERT_TRUE(ParseDateTimeFormat(S(c.format), info));
+        EXPECT_EQ(layout(controller, info), c.layout);
+        TvlStandardMask mask;
+        mask.SetMaskText(controller.BuildStandardMask(info));
+        expectPositionsMatchMask(controller, info, mask);
+    }
+}
+
+// Only the locale's form is as wide as the AM text of the settings; the other two have a width of
+// their own.
+TEST_F(FormatsTest, AmPmWidthFollowsItsForm)
+{
+    const struct Case {
+        const char* amString;
+        const char* format;
+        TvlAmPmForm form;
+        int length;
+    } cases[] = {{"AM", "h AMPM", apfLocale, 2},
+                 {"a.m.", "h AMPM", apfLocale, 4},
+                 {"a.m.", "h am/pm", apfTwoLetters, 2},
+                 {"a.m.", "h A/P", apfLetter, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " with " + c.amString);
+        FormatSettings = DefaultFormatSettings();
+        FormatSettings.TimeAMString = S(c.amString);
+        TvlFormatController controller;
+        TvlDateTimeFormatInfo items;
+        ASSERT_TRUE(ParseDateTimeFormat(S(c.format), items));
+        // The hour and the blank fill positions 1 to 3.
+        const int end = 4 + c.length;
+        TvlFormatStandardMaskItemInfo info;
+        for (int pos = 4; pos < end; ++pos) {
+            ASSERT_TRUE(controller.GetDateTimeFormatItemStandardMaskInfo(items, pos, info)) << pos;
+            EXPECT_EQ(info.Kind, dtiAmPm) << pos;
+            EXPECT_EQ(info.AmPmForm, c.form) << pos;
+            EXPECT_EQ(info.Start, 4) << pos;
+            EXPECT_EQ(info.Length, c.length) << pos;
+        }
+        EXPECT_FALSE(controller.GetDateTimeFormatItemStandardMaskInfo(items, end, info));
+    }
+}
+
 // Writes its id to a log shared by reference with the other listeners, so the log shows who was
 // called and in what order. The log must outlive the listener.
 class RecordingListener : public IvlFormatChangeListener {
@@ -436,6 +556,7 @@
     RecordingListener listener(log, 1);
     TvlFormatController controller;
     EXPECT_EQ(controller.DateMaskDisplayFormat(), S("mm/dd/yy"));  // M/d/yy
+    EXPECT_EQ(layout(controller, controller.ShortDateItems()), "M(1,2) /(3,1) D(4,2) /(6,1) Y(7,2) ");
     EXPECT_FALSE(controller.WatchesLocaleChanges());
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -458,6 +579,8 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_EQ(FormatSettings.DateSeparator, QChar(u'.'));
     EXPECT_EQ(controller.DateMaskDisplayFormat(), S("dd/mm/yy"));  // dd.MM.yy
+    // The items are rebuilt too: position 1 now belongs to the day.
+    EXPECT_EQ(layout(controller, controller.ShortDateItems()), "D(1,2) /(3,1) M(4,2) /(6,1) Y(7,2) ");
 
     // Removing the last listener ends the watching, and adding one again resumes it, as the second
     // log entry proves.
@@ -492,6 +615,8 @@
             // However odd the text, the built mask and the computed length must agree, or
             // positions found in the items would miss the edited character.
             EXPECT_EQ(mask.ItemCount(), controller.GetDateTimeStandardMaskStringLength(info));
+            // Equal totals do not show which item a position belongs to, so each one is looked up.
+            expectPositionsMatchMask(controller, info, mask);
         }
         EXPECT_TRUE(quotesBalanced(controller.BuildRegExprMask(info, false)));
         EXPECT_TRUE(quotesBalanced(controller.BuildRegExprMask(info, true)));
